The header comment of the GUI configuration tests promises that both the starting window and the global stylesheet are stored by URI and read back. Only the starting window is checked that way when it is set, so a stylesheet lost on saving would go unnoticed. The tests also never look at what is saved once a referenced resource has been deleted. Please cover both: a set global stylesheet survives writing and reading, and a configuration whose stylesheet or starting window is gone saves exactly as if none had been set. A reference that is not set should also stay empty when the other one is read back.

The header comment makes the same promise for two members: `m_StartingWindow` and `m_GlobalStylesheet` are both weak references, stored by URI and read back. The round-trip check that compares URIs follows only the starting window. If `GUI::Config` stopped writing the stylesheet, or wrote it under the wrong member, that comparison would still pass. I want the stylesheet held to the same standard as the window.

The second gap concerns expired references. The deletion test shows that `lock()` gives nothing once the last strong pointer goes, but it stops at the object in memory. A `WeakPtr` whose object is gone still holds its count block and raw pointer, so it is not bit for bit the same as one that was never set. A serialiser that tested the wrong thing could write a stale URI or touch a dead object. Saving a project after deleting its stylesheet is an ordinary action, so the written form deserves a check of its own.

To check the written form I need the document itself, and `RoundTrip` currently writes and parses in one go. I move the writing half into `WrittenText`, which returns what `GetText` gives, and let `RoundTrip` parse that. The reader still receives the same text for the same configuration, so the existing callers of `RoundTrip` are unaffected. The return type is `auto`, which follows whatever string type `GetText` declares.

For the expired case I compare whole documents instead of searching the text for an attribute name. A search would tie the test to the spelling of the stored member and would pass vacuously if that spelling were wrong. The test writes the configuration before anything is set and keeps that text as `none`, then writes the same configuration again after each resource has gone. Using one object for all the texts means that no other field can account for a difference. The XML writer omits values equal to their defaults, so an empty reference should leave nothing behind, and an expired one should look the same.

An equality check alone would also pass if the references were never written at all. I therefore first require the text to differ from `none` while the resource is alive. Take a stylesheet named "Theme": with it alive, the document should carry its URI and differ from `none`; after `sheet = {}` it should equal `none` again. The starting window goes through the same steps with a resource named "Main". The present lines only report that `lock()` is empty after the deletion, and they say nothing about either document.

The stylesheet round trip mirrors the window's. With "Theme" assigned to `m_GlobalStylesheet`, the configuration read back must hold a stylesheet whose `Func_GetURI()` equals that of the original. I compare URIs and not pointers, because the existing comment says that a reference read apart from its project only names its resource, and that the project's load resolves it. Requiring the identical object would ask for more than this path promises. I expect stylesheets to resolve as window resources do, since `Stylesheet` derives from `Resource` and its `Func_FindURI` forwards there.

I also check that the two members do not leak into each other. When only the window is set, the stylesheet read back must be empty, and the reverse holds in the new test. These are single assertions on configurations that the tests have already read, and they would catch a swapped or shared member name that the URI comparison alone might not explain.

The new tests need resources that have a name and are listed in `Root::SystemInfo`, so a small template, `NamedResource`, makes them for either class. The listing does not interfere with the expiry test, because the `Resources` array of `SystemInfo` holds weak pointers and the fixture clears it in `TearDown`. The name is set through `m_Name`, which `Stylesheet` probably inherits from `Resource`; compiling will confirm that. Finally, the header comment gains the rule about resources that are gone, so that it again lists what the tests pin down.

@@ -1,7 +1,7 @@
 // The GUI configuration: its starting window and global stylesheet are weak
 // references to project resources, stored by URI and read back as the same
-// resources; a missing member reads none, and the configuration never keeps
-// a resource alive.
+// resources; a missing member reads none, a reference whose resource is gone
+// is written as none, and the configuration never keeps a resource alive.
 #include <gtest/gtest.h>
 
 #include "GUIAPIFixture.h"
@@ -17,13 +17,26 @@
 using GUIConfig = GUIAPI;
 using TAV::StrongPtr;
 
+// A new resource of that name, listed among the process's resources.
+template <class T> StrongPtr<T> NamedResource(const char* name) {
+  StrongPtr<T> resource = T::Func__New();
+  resource->m_Name = name;
+  Root::SystemInfo::Func__Add_Resources(resource);
+  return resource;
+}
+
+// The XML document the configuration is written as.
+auto WrittenText(const StrongPtr<GUI::Config>& config) {
+  TAV::SerialXMLWrite xml;
+  StrongPtr<TAV::Abstract> object = config;
+  xml.SerializeDynamic("Object", object);
+  return xml.GetText();
+}
+
 // Written to XML and read into a new configuration.
 StrongPtr<GUI::Config> RoundTrip(const StrongPtr<GUI::Config>& written) {
-  TAV::SerialXMLWrite xml;
-  StrongPtr<TAV::Abstract> object = written;
-  xml.SerializeDynamic("Object", object);
   TAV::SerialXMLRead reader;
-  reader.Parse(xml.GetText());
+  reader.Parse(WrittenText(written));
   StrongPtr<TAV::Abstract> read;
   reader.SerializeDynamic("Object", read);
   auto* config = dynamic_cast<GUI::Config*>(read.Ptr());
@@ -50,6 +63,19 @@
   StrongPtr<GUI::WindowResource> found = read->m_StartingWindow.lock();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Func_GetURI(), main->Func_GetURI());
+  EXPECT_FALSE(read->m_GlobalStylesheet.lock());
+}
+
+TEST_F(GUIConfig, TheGlobalStylesheetReadsBackAsTheResourceItNames) {
+  StrongPtr<Root::Stylesheet> sheet = NamedResource<Root::Stylesheet>("Theme");
+  StrongPtr<GUI::Config> written = GUI::Config::Func__New();
+  written->m_GlobalStylesheet = sheet;
+  StrongPtr<GUI::Config> read = RoundTrip(written);
+  ASSERT_TRUE(read);
+  StrongPtr<Root::Stylesheet> found = read->m_GlobalStylesheet.lock();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Func_GetURI(), sheet->Func_GetURI());
+  EXPECT_FALSE(read->m_StartingWindow.lock());
 }
 
 TEST_F(GUIConfig, ADeletedStylesheetLeavesTheGlobalStylesheetEmpty) {
@@ -66,5 +92,20 @@
   EXPECT_FALSE(config->m_StartingWindow.lock());
 }
 
+TEST_F(GUIConfig, AReferenceWhoseResourceIsGoneIsWrittenAsNone) {
+  StrongPtr<GUI::Config> config = GUI::Config::Func__New();
+  const auto none = WrittenText(config);
+  StrongPtr<Root::Stylesheet> sheet = NamedResource<Root::Stylesheet>("Theme");
+  config->m_GlobalStylesheet = sheet;
+  EXPECT_NE(WrittenText(config), none);
+  sheet = {};
+  EXPECT_EQ(WrittenText(config), none);
+  StrongPtr<GUI::WindowResource> main = NamedResource<GUI::WindowResource>("Main");
+  config->m_StartingWindow = main;
+  EXPECT_NE(WrittenText(config), none);
+  main = {};
+  EXPECT_EQ(WrittenText(config), none);
+}
+
 }  // namespace
 }  // namespace tavtest
